The red-eye frame tests aim every operation at a real eye, so calls that have nothing to correct are barely covered. A search that misses, a reduction centred outside the picture and an automatic run on a picture without red eyes should have their code, numbers, result block and in-place behaviour pinned at 16, 24 and 32 bits. A search on plain skin needs only the two depths that keep its colours exact. The toolkit's 24-bit reduction should also be shown to change nothing outside the square its disk is cut to. These are promises that callers rely on when they free handles.

The operations table gives the three red-eye calls one signature, but that signature has no place for an aim. The search lambda passes kEyeX and kEyeY, the reduce lambda passes the same two with a radius of 4, and the automatic lambda needs no point. Whatever a parameterised test does with depths or handles, the question it asks the operation is therefore always the same, and with a face in the picture the answer is always a hit.

That leaves the other regular outcome uncovered at this level. COrvoCS documents it: a search that finds nothing gives ORVO_ERR_FAILURE and still writes a circle, a reduction centred outside changes nothing, and an automatic run without a find gives ORVO_ERR_FAILURE with an exact copy as its result. The last case matters most, because a failure code arrives together with a new block that the caller owns.

I want the aim to be a parameter of run. A PupilCircle already carries x, y and radius, and it comes with the reduce header, so I need no new type for it. The fixture's run takes it with kEye as its default, which means that calls with only a source and a result keep asking exactly what they ask today: the point 32, 75 with radius 4.

The alternative is a separate fixture with its own table for the misses. I decide against it, because the lambdas, the sentinel reset and the check for held locks would all exist twice. Listing the misses inside each Operation keeps what an operation does on a hit and on a miss side by side, and the same run serves both.

The picture needs some thought. The noise of the ground alone is fine at 24 bits, but at 16 bits its colours are rounded, and I do not want an expectation that hangs on how random colours round. A wall drawn with fill and kGray is safer. The noise of 20 moves all three channels of a pixel by one shift, so red, green and blue stay equal, and they stay equal at 5-5-5 too. There is no skin or red for the automatic search to take up.

Photograph therefore has to choose between three pictures, and the bool withFace cannot say that. A small Scene enum replaces it. For the face, the ellipse is still drawn first and then the eyes at 32 and 69, so the random draws come in the same order and the face stays the same picture. The one caller that passes false has to name the ground instead.

Rounding also touches the search on skin. At 24 bits the point 50, 60 gives radius 2, and 32 bits hold the same colours. At 16 bits each channel of the skin moves a little, and whether the search still turns it down is a matter of its thresholds, not of the frame. I leave that single combination out and say so in the row. The two points outside the picture do not depend on colour, so they are asked at all three depths.

Take the reduction at x 102, y 75 with radius 4. The picture is 102 pixels wide, so the centre lies one column past the last one, while the disk itself still reaches over the last columns. Under the present table this call is never made, since reduce always goes to 32, 75. With the aim passed through, the test expects ORVO_OK, numbers still at their sentinels, and a new block whose header and rows equal the source's.

The automatic operation on the wall shows the other side. Today its only expectation in the table is found equal to 1. On the wall the test expects ORVO_ERR_FAILURE, found equal to 0 and again a separate, identical block. In place, the handle has to stay and the picture has to match the copy taken before the call. The older 7 by 5 block must survive, because results are overwritten and not freed.

For the search there is no result, so the handle that stood there must simply remain. I decide this by looking at whether the handle is new and comparing that with hasResult. A new block goes to an owner straight away, so a failed expectation leaks nothing, and a handle that belongs to the source or to the older block is never freed twice.

The second gap is how far a reduction reaches. The documentation promises that a disk which does not fit is cut to the largest square round its centre. For the eye at 32, 75 with radius 200, the nearest border is the left one, 32 pixels away, so only columns 0 to 64 and rows 43 to 107 may change. With radius 4 the soft edge ends at five quarters, which is 5 pixels.

To check that, I count the bytes that differ farther than a given reach from the centre. At 24 bits a row takes 308 bytes, of which 306 are pixels, so the two padding bytes come out as column 102 and count as outside the picture. A reach of -1 counts every difference, which suits a centre outside and also lets me assert that the two disks on the eye really change something. For the disks at the border I only assert what must stay, since what lies there is random ground.

These disks go through the toolkit's entries at 24 bits, once into a separate result and once in place, and the two have to agree. I keep them out of the parameterised suite because only one of the three operations has a disk. The automatic entry also gets the wall next to the noisy ground. There, each older handle must come back as null with found at 0, and the picture must stay as it was.

The expectations rest on the documented behaviour and on round trips between depths being exact for colours that came out of the same conversion. The latter is implied by the exact copy that COrvoCS promises for 16 and 32 bits as well. What these tests should pin down is that a miss is an orderly outcome: a definite code, definite numbers, and no doubt about who owns which block.

@@ -1,5 +1,5 @@
 // The frame round the red-eye functions and the table's entries for them: depths, working copies,
-// handles, what is written, and every failure on the way.
+// handles, what is written, calls with nothing to correct, and every failure on the way.
 #include <orvo/COrvoCS.h>
 #include <orvo/raii.h>
 
@@ -14,18 +14,25 @@
 // Centre of the left eye that Photograph draws; search and reduce aim at it with radius 4.
 constexpr std::uint32_t kEyeX = 32;
 constexpr std::uint32_t kEyeY = 75;
-
-// A face, or the noise of its ground alone. Of 24, 16 and 32 bits the first has padded rows.
+// Where a call aims unless a test names another place.
+constexpr orvo::PupilCircle kEye = {kEyeX, kEyeY, 4};
+
+// What Photograph draws: a face, the noise of its ground alone, or a wall without any colour.
+enum class Scene { kFace, kGround, kWall };
+
+// The size of every scene. Of 24, 16 and 32 bits the first has padded rows.
 constexpr int kWidth = 102;
 constexpr int kHeight = 120;
 // Drawn at 24 bits and converted afterwards, so every depth starts from the same face. At 24 bits
 // a row of 102 pixels is 306 bytes, padded to 308; at 16 and 32 bits it is 204 or 408 bytes.
-orvo::OwnedDib Photograph(CLeadTools& tools, int depth, bool withFace = true) {
+orvo::OwnedDib Photograph(CLeadTools& tools, int depth, Scene scene = Scene::kFace) {
   faces::Picture picture(kWidth, kHeight, 1);
-  if (withFace) picture.ellipse(50, 60, 45, 50, faces::kSkin, 8);
-  for (const double x : {32.0, 69.0}) {
-    if (withFace) picture.eye(x, kEyeY, 4, faces::kRed, 0);
-  }
+  if (scene == Scene::kFace) {
+    picture.ellipse(50, 60, 45, 50, faces::kSkin, 8);
+    for (const double x : {32.0, 69.0}) picture.eye(x, kEyeY, 4, faces::kRed, 0);
+  }
+  // The noise shifts the three channels of a pixel alike, so the wall is gray at 16 bits too.
+  if (scene == Scene::kWall) picture.fill(faces::kGray, 20);
   orvo::OwnedDib photo = pictures::Blank(kWidth, kHeight, 24);
   {
     const pictures::Locked locked(photo.get());
@@ -47,13 +54,27 @@
   bool operator==(const Numbers&) const = default;
 };
 
+// A call that has nothing to correct: what it is asked, and what it must answer. The pixels stay
+// as they are, and an operation with a result makes a copy of them.
+struct Miss {
+  const char* name;
+  Scene scene;
+  orvo::PupilCircle aim;
+  int code;
+  Numbers written;
+  // False where the answer hangs on colours that 16 bits round.
+  bool at16 = true;
+};
+
 // run gives the three calls one signature; change is applied to a plain 24-bit copy to build the
-// pixels a result must have.
+// pixels a result must have when the call aims at kEye.
 struct Operation {
   std::string name;
-  int (*run)(COrvoCS& own, DibHandle source, DibHandle* result, Numbers& numbers);
-  Numbers written;                       // on success
+  int (*run)(COrvoCS& own, DibHandle source, DibHandle* result, const orvo::PupilCircle& aim,
+             Numbers& numbers);
+  Numbers written;                       // on success, aimed at kEye
   void (*change)(std::uint8_t* pixels);  // what becomes of them; null where there is no result
+  std::vector<Miss> misses;
 };
 
 void PrintTo(const Operation& operation, std::ostream* out) {
@@ -62,27 +83,48 @@
 
 // The search must report the eye centre with radius 4 and leave found at 73; reduce writes no
 // numbers; automatic sets only found, to 1, and its own pixel routine must return 0.
+// Of the misses, the search reports the point itself with radius 2, or 0 outside the picture;
+// reduce succeeds without a change, though its disk reaches into the picture; automatic fails with
+// found at 0.
 const Operation kOperations[] = {
     {"search",
-     [](COrvoCS& own, DibHandle source, DibHandle*, Numbers& n) {
-       return own.CSSearchRedEyeRegion(source, kEyeX, kEyeY, &n.x, &n.y, &n.radius);
+     [](COrvoCS& own, DibHandle source, DibHandle*, const orvo::PupilCircle& aim, Numbers& n) {
+       return own.CSSearchRedEyeRegion(source, aim.x, aim.y, &n.x, &n.y, &n.radius);
      },
      {kEyeX, kEyeY, 4},
-     nullptr},
+     nullptr,
+     {
+         {"on skin", Scene::kFace, {50, 60, 4}, ORVO_ERR_FAILURE, {50, 60, 2}, false},
+         {"past the last column",
+          Scene::kFace,
+          {kWidth, 60, 4},
+          ORVO_ERR_FAILURE,
+          {kWidth, 60, 0}},
+         {"past the last row",
+          Scene::kFace,
+          {50, kHeight, 4},
+          ORVO_ERR_FAILURE,
+          {50, kHeight, 0}},
+     }},
     {"reduce",
-     [](COrvoCS& own, DibHandle source, DibHandle* result, Numbers&) {
-       return own.CSReduceRedEye(source, result, kEyeX, kEyeY, 4);
+     [](COrvoCS& own, DibHandle source, DibHandle* result, const orvo::PupilCircle& aim, Numbers&) {
+       return own.CSReduceRedEye(source, result, aim.x, aim.y, aim.radius);
      },
      {},
-     [](std::uint8_t* pixels) {
-       ImgReduceRedEye(pixels, pixels, kWidth, kHeight, {kEyeX, kEyeY, 4});
+     [](std::uint8_t* pixels) { ImgReduceRedEye(pixels, pixels, kWidth, kHeight, kEye); },
+     {
+         {"past the last column", Scene::kFace, {kWidth, kEyeY, 4}, ORVO_OK, {}},
+         {"past the last row", Scene::kFace, {kEyeX, kHeight, 4}, ORVO_OK, {}},
      }},
     {"automatic",
-     [](COrvoCS& own, DibHandle source, DibHandle* result, Numbers& n) {
+     [](COrvoCS& own, DibHandle source, DibHandle* result, const orvo::PupilCircle&, Numbers& n) {
        return own.CSAutoRedEye(source, result, &n.found);
      },
      {.found = 1},
-     [](std::uint8_t* pixels) { EXPECT_EQ(ImgAutoRedEye(pixels, pixels, kWidth, kHeight), 0); }},
+     [](std::uint8_t* pixels) { EXPECT_EQ(ImgAutoRedEye(pixels, pixels, kWidth, kHeight), 0); },
+     {
+         {"gray wall", Scene::kWall, kEye, ORVO_ERR_FAILURE, Numbers{.found = 0}},
+     }},
 };
 
 class RedEyeFrame : public BridgeRows<Operation> {
@@ -91,9 +133,9 @@
   RedEyeFrame() { own.CSSetLT(tools.get()); }
   // numbers is reset before every call, and afterwards no platform lock may still be held,
   // whatever the outcome.
-  int run(DibHandle source, DibHandle* result) {
+  int run(DibHandle source, DibHandle* result, const orvo::PupilCircle& aim = kEye) {
     numbers = {};
-    const int code = GetParam().run(own, source, result, numbers);
+    const int code = GetParam().run(own, source, result, aim, numbers);
     EXPECT_EQ(PlatformHeldLocks(), 0U);
     return code;
   }
@@ -114,6 +156,22 @@
 std::string RowsOf(DibHandle image) {
   const std::vector<std::uint8_t> bytes = pictures::BytesOf(image);
   return {bytes.begin() + orvo::kDibHeaderBytes, bytes.end()};
+}
+
+// Counts the bytes of 24-bit rows that differ more than reach pixels away from the centre, to the
+// side or up and down. Padding counts as a column past the last one; a reach of -1 counts every
+// difference. Both strings are of one length.
+int ChangedBeyond(const std::string& before, const std::string& after,
+                  const orvo::PupilCircle& centre, int reach) {
+  const int stride = static_cast<int>(orvo::DibStride(kWidth, 24));
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int at = static_cast<int>(i);
+    const int row = at / stride - static_cast<int>(centre.y);
+    const int column = at % stride / 3 - static_cast<int>(centre.x);
+    if (before[i] != after[i] && std::max(std::abs(row), std::abs(column)) > reach) ++changed;
+  }
+  return changed;
 }
 
 // 16 and 32 bits come out as the 24-bit picture of their conversion does, brought back. The modules
@@ -158,6 +216,41 @@
     EXPECT_EQ(result, source.get());
     EXPECT_EQ(HeaderOf(source.get()), HeaderOf(made.get()));
     EXPECT_TRUE(RowsOf(source.get()) == RowsOf(expected.get())) << "in place";
+  }
+}
+
+// A call that finds nothing to correct treats its handles like one that does, even where its code
+// is a failure: the result is a block of its own, here an exact copy, and in place nothing changes.
+TEST_P(RedEyeFrame, NothingToCorrect) {
+  for (const Miss& miss : GetParam().misses) {
+    for (const int depth : {16, 24, 32}) {
+      if (depth == 16 && !miss.at16) continue;
+      SCOPED_TRACE(std::string(miss.name) + ", " + std::to_string(depth) + " bits");
+      const orvo::OwnedDib source = Photograph(*tools, depth, miss.scene);
+      const orvo::OwnedDib original = pictures::CopyOf(source.get());
+      const orvo::OwnedDib old = pictures::Noise(7, 5, 24, 1);
+
+      DibHandle result = old.get();
+      EXPECT_EQ(run(source.get(), &result, miss.aim), miss.code);
+      EXPECT_EQ(numbers, miss.written);
+      EXPECT_NE(GlobalSize(old.get()), 0U) << "an older result is overwritten, not freed";
+      EXPECT_EQ(pictures::Difference(original.get(), source.get()), "");
+      const bool isNew = result != source.get() && result != old.get();
+      const orvo::OwnedDib made(isNew ? result : nullptr);
+      EXPECT_EQ(static_cast<bool>(made), hasResult);
+      if (made) {
+        EXPECT_EQ(HeaderOf(made.get()), HeaderOf(source.get()));
+        EXPECT_TRUE(RowsOf(made.get()) == RowsOf(source.get()));
+      } else {
+        EXPECT_EQ(result, old.get());
+      }
+
+      result = source.get();
+      EXPECT_EQ(run(source.get(), &result, miss.aim), miss.code) << "in place";
+      EXPECT_EQ(numbers, miss.written) << "in place";
+      EXPECT_EQ(result, source.get());
+      EXPECT_EQ(pictures::Difference(original.get(), source.get()), "") << "in place";
+    }
   }
 }
 
@@ -277,10 +370,11 @@
 class RedEyeEntries : public BridgeTest {
  protected:
   const orvo::OwnedInstance toolkit;
-  // face and empty are built with tools, so tools must stay declared above them.
+  // The pictures are built with tools, so tools must stay declared above them.
   std::unique_ptr<CLeadTools> tools = Bind();
   const orvo::OwnedDib face = Photograph(*tools, 24);
-  const orvo::OwnedDib empty = Photograph(*tools, 24, false);
+  const orvo::OwnedDib empty = Photograph(*tools, 24, Scene::kGround);
+  const orvo::OwnedDib wall = Photograph(*tools, 24, Scene::kWall);
 };
 
 TEST_F(RedEyeEntries, SearchAndReduction) {
@@ -308,6 +402,44 @@
   EXPECT_EQ(pictures::Difference(face.get(), made.get()), "");
 }
 
+// A disk changes pixels no farther from its centre than five quarters of its radius, and no farther
+// than the nearest border.
+TEST_F(RedEyeEntries, ReductionStaysInItsSquare) {
+  struct Disk {
+    const char* name;
+    orvo::PupilCircle pupil;
+    int reach;   // pixels from the centre to the side of the square; -1 where nothing may change
+    bool onEye;  // something must change then
+  };
+  const Disk disks[] = {
+      {"inside", kEye, 5, true},
+      // The left border is the nearest, 32 columns away.
+      {"wider than the picture", {kEyeX, kEyeY, 200}, 32, true},
+      {"across the first row", {50, 1, 8}, 1, false},
+      {"in the corner", {0, 0, 4}, 0, false},
+      {"past the last column", {kWidth, kEyeY, 4}, -1, false},
+      {"past the last row", {kEyeX, kHeight, 4}, -1, false},
+  };
+  const std::string before = RowsOf(face.get());
+  for (const Disk& disk : disks) {
+    SCOPED_TRACE(disk.name);
+    const auto& [x, y, radius] = disk.pupil;
+    const orvo::OwnedDib source = pictures::CopyOf(face.get());
+    orvo::OwnedDib made;
+    EXPECT_EQ(toolkit->ReduceRedEye(source.get(), made.receive(source), x, y, radius), ORVO_OK);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(pictures::Difference(face.get(), source.get()), "");
+    const std::string after = RowsOf(made.get());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(ChangedBeyond(before, after, disk.pupil, disk.reach), 0);
+    if (disk.onEye) {
+      EXPECT_GT(ChangedBeyond(before, after, disk.pupil, -1), 0);
+    }
+    EXPECT_EQ(toolkit->ReduceRedEyeInPlace(source.get(), x, y, radius), ORVO_OK);
+    EXPECT_EQ(pictures::Difference(source.get(), made.get()), "") << "in place";
+  }
+}
+
 TEST_F(RedEyeEntries, AutomaticKeepsAResultOnlyWhenSomethingWasFound) {
   orvo::OwnedDib made;
   int found = 0;
@@ -317,22 +449,24 @@
   EXPECT_EQ(toolkit->AutoRedEyeInPlace(face.get(), &found), ORVO_OK);
   EXPECT_EQ(pictures::Difference(face.get(), made.get()), "");
 
-  const orvo::OwnedDib before = pictures::CopyOf(empty.get());
-  DibHandle result = empty.get();
-  // With nothing found, the result comes back null whatever it held, even the source, and found is
-  // set to 0 over the 9.
-  for (DibHandle old : {static_cast<DibHandle>(nullptr), made.get(), empty.get()}) {
-    result = old;
+  for (const orvo::OwnedDib* picture : {&empty, &wall}) {
+    SCOPED_TRACE(picture == &empty ? "noise" : "gray wall");
+    const orvo::OwnedDib before = pictures::CopyOf(picture->get());
+    // With nothing found, the result comes back null whatever it held, even the source, and found
+    // is set to 0 over the 9.
+    for (DibHandle old : {static_cast<DibHandle>(nullptr), made.get(), picture->get()}) {
+      DibHandle result = old;
+      found = 9;
+      EXPECT_EQ(toolkit->AutoRedEye(picture->get(), &result, &found), ORVO_ERR_FAILURE);
+      EXPECT_EQ(found, 0);
+      EXPECT_EQ(result, nullptr);
+    }
+    EXPECT_NE(GlobalSize(made.get()), 0U);
     found = 9;
-    EXPECT_EQ(toolkit->AutoRedEye(empty.get(), &result, &found), ORVO_ERR_FAILURE);
+    EXPECT_EQ(toolkit->AutoRedEyeInPlace(picture->get(), &found), ORVO_ERR_FAILURE);
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(result, nullptr);
-  }
-  EXPECT_NE(GlobalSize(made.get()), 0U);
-  found = 9;
-  EXPECT_EQ(toolkit->AutoRedEyeInPlace(empty.get(), &found), ORVO_ERR_FAILURE);
-  EXPECT_EQ(found, 0);
-  EXPECT_EQ(pictures::Difference(before.get(), empty.get()), "");
+    EXPECT_EQ(pictures::Difference(before.get(), picture->get()), "");
+  }
 }
 
 // The flag is the caller's then, and with it what becomes of the result.
